The multi-column menu tests barely touch cells that carry a texture. They check the wait for a texture still loading and the references on copied rows, but not the text a textured cell leaves out, or whether a waiting menu goes on once the texture is ready. Replacing, assigning over or releasing a cell's texture, emptying the list or the texts, and the box texture's own reference are unchecked too. Please cover these cases, so that a misplaced column, a stuck menu or a leaked or doubled reference fails a test. Existing checks must stay as they are.

The texture checks here stop at two points. One shows that a pending cell texture keeps the menu from drawing, and the other counts the references a row holds when it is added twice. The comment at the top of the file says as much, since it names the wait for cell textures and the references on cell textures. What happens after the wait, what a textured cell does to the text in its row, and what the box texture costs in references are left open.

These gaps matter because a texture changes three things at once. It suppresses the cell's text, it can hold back the whole menu, and it is a counted object that every copy must return exactly once. I know from the declarations that a cell's texture makes its column draw no text, and that the cell's width is still the distance to the next column. Both rules are easy to break together, because an early exit for a textured cell could also skip the step that moves to the next column.

I therefore start with placement. I add a plain row and a second row with a texture in its middle cell, both with widths 100, 60 and 80. The menu helper probably puts the menu at x 10, and the row helper gives cells a normal offset of 2, which is what the existing expected positions imply. The first text of the textured row then starts at 12, and its third cell starts at 10 + 100 + 60 + 2, which is 172. If the textured cell's width were skipped, that third cell would land at 112 instead, and the check on 172 would fail.

The textured row has to be tested both with and without the highlight. Without it, its texts come first, so the five recorded texts begin with r1c0 and r1c2. With it, the texts of that row come last and slide right. For the slide I read the row's fader back and multiply it by the highlighted offset of 8, so the expectation does not depend on how fast the highlight fades in. Five texts in both updates, rather than six, show that the middle text of the textured row is missing each time.

I do not assert how many quads that update records. Whether a loaded cell texture leads to a quad of its own is not something I can derive from the rules I rely on, so a fixed count would be a guess. The texts are enough for this case, since they show both the omission and the position of the neighbour.

Next comes the waiting menu. At present the test ends after showing that the menu is not loaded, that nothing is drawn and that the fader is still 0. A menu that stayed blocked for good would pass it. I put a loaded texture into the stored cell in place of the pending one, highlight the row, and update the same menu by the same half second. The menu must now report itself loaded, record at least one quad and have a fader above 0.

I compare the fader with 0 instead of with exactly 0.5. A one second fade probably reaches 0.5 after that update, but the point of this test is that the fade moves again, not its curve. The half second itself is the same in both updates, so the only relevant difference is the texture in the cell. Replacing the texture through the stored row is also the natural way to do it, because the menu keeps a copy and changing the local row would not affect it.

For the stored rows' references I use the existing count of three: one for the local row and one for each of the two stored copies. Emptying the list must destroy both copies, so the count goes from before + 3 to before + 1. I then add the row twice again and expect before + 3 once more. This leaves the following dispose checks with the same starting point as today, so they keep their full meaning, and it also shows that an emptied list can be filled again.

A cell on its own needs a closer look, because its texture can change in several ways. Setting the same texture twice must still count one reference, so with flag the count is before + 1 after both calls. Setting star afterwards returns flag to its starting count and raises star by one. Assigning that cell over another cell which holds flag must return the flag reference and bring star to two above its start.

Releasing is the other half. After releaseTexture the cell has no texture, and star is down to one above its start. A second call on the same cell must leave it there, since the cell has nothing more to give back. Setting null on the other cell returns the last star reference. Finally I give that cell flag again and let it go out of scope, so that its destructor has something to return as well.

The box texture follows the same ownership rule but belongs to the menu, so it gets a separate test. Setting it twice must count once, replacing it must return the first texture's reference, and dispose must return the second one's. I also destroy the menu after dispose and compare again, because a reference returned by both would show only at that point. I capture each starting count before the menu takes the texture, since the texture double keeps a reference of its own.

Clearing the texts has a smaller gap. The present lines check that the first cell's text becomes empty and that the second cell's width survives. They say nothing about a texture. I give the stored second cell one before the call, then check that the same texture is there afterwards, that its count has not changed, and that the textured cell's own text is empty too. Setting it after the update means that the two texts expected earlier in that test are not affected.

I considered a helper in the fixture that builds a textured row, but only a few places would use it, and setting the texture on a column is one short call that reads well where it stands. I also considered driving all of this from a script. That would need the texture class registered and a texture pushed into the Lua state, and a failure could then come from the binding instead of from the ownership rules. Native calls keep the cause of a failure clear.

Every new case works with relative reference counts and with positions that can be added up by hand, so nothing rests on the double's internal numbers. The new textures are made through the engine double, in the same way as the existing ones, so they are probably returned when the fixture goes. The comment at the top of the file has to follow, so that it names the text a textured cell leaves out and the box texture's references.

@@ -1,7 +1,8 @@
 // The multi-column menu: the highlight brought into view, the column boxes
 // from the first row, the tint box (only the highlighted row's, the cells'
-// width by default), cell text placement, the wait for cell textures, the
-// references on cell textures, and the views scripts get into stored rows
+// width by default), cell text placement, the text a textured cell leaves
+// out, the wait for cell textures and its end, the references on the cell
+// and box textures, and the views scripts get into stored rows
 // and cells, which raise a Lua error once the storage moved or went.
 #include "game/ui/paGameUIWidgets.h"
 #include "engine/render/text/CFontRenderer.h"
@@ -145,6 +146,36 @@
     m->dispose();
 }
 
+// A textured cell keeps its place in the row: only its own text is left out.
+TEST_F(MultiColumnMenu, ATexturedCellDrawsNoText)
+{
+    auto m = menu(5);
+    m->addItem(row(0, {100, 60, 80}));
+    CMultiColumnMenuItem textured = row(1, {100, 60, 80});
+    textured.column(1).setTexture(engine->loadedTexture("flag", 8, 8));
+    m->addItem(textured);
+    m->setActiveItem(0, 0);
+    m->update(services(), 1);
+    std::vector<tvtest::ui::RecordedText> drawn = texts->texts();
+    ASSERT_EQ(drawn.size(), 5u) << "two texts of the textured row, three of the other";
+    EXPECT_EQ(drawn[0].text, "r1c0");
+    EXPECT_EQ(drawn[0].x, 12.0f);
+    // 10 + 100 + 60 + 2: the textured cell's width still counts.
+    EXPECT_EQ(drawn[1].text, "r1c2");
+    EXPECT_EQ(drawn[1].x, 172.0f);
+
+    // The textured row highlighted: drawn last, still without the text, and slid as usual.
+    texts->entries.clear();
+    m->setActiveItem(0, 1);
+    m->update(services(), 1);
+    drawn = texts->texts();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[3].text, "r1c0");
+    EXPECT_EQ(drawn[4].text, "r1c2");
+    EXPECT_FLOAT_EQ(drawn[4].x, 172.0f + 8.0f * m->rowFader(1).value);
+    m->dispose();
+}
+
 TEST_F(MultiColumnMenu, CentredCellsAndResetData)
 {
     auto m = menu(5);
@@ -158,9 +189,15 @@
     m->update(services(), 1);
     ASSERT_EQ(texts->texts().size(), 2u);
     EXPECT_EQ(texts->texts()[0].x, 10 + 70.0f) << "centred, no slide";
-    // This empties the texts but keeps the rows, the columns and their widths, so the menu can be
-    // filled again without being rebuilt.
+    CTexture2* flag = engine->loadedTexture("flag", 8, 8);
+    m->item(0).column(1).setTexture(flag);
+    const int32_t held = flag->getRefCount();
+    // This empties the texts but keeps the rows, the columns, their widths and their textures, so
+    // the menu can be filled again without being rebuilt.
     m->resetData();
+    EXPECT_STREQ(m->item(0).column(1).text.c_str(), "");
+    EXPECT_EQ(m->item(0).column(1).getTexture(), flag);
+    EXPECT_EQ(flag->getRefCount(), held);
     EXPECT_EQ(m->itemCount(), 1);
     EXPECT_STREQ(m->item(0).column(0).text.c_str(), "");
     EXPECT_EQ(m->item(0).column(1).w, 50.0f);
@@ -182,6 +219,14 @@
     EXPECT_FALSE(m->isLoaded());
     EXPECT_TRUE(aide().draws().empty());
     EXPECT_EQ(m->getFader().value, 0.0f);
+    // With a loaded texture in the stored cell instead, the same menu goes on: the fade moves and
+    // the boxes are drawn.
+    m->item(0).column(1).setTexture(engine->loadedTexture("ready", 8, 8));
+    m->setActiveItem(0, 0);
+    EXPECT_TRUE(m->isLoaded());
+    m->update(services(), 0.5f);
+    EXPECT_FALSE(aide().draws().empty());
+    EXPECT_GT(m->getFader().value, 0.0f);
     m->dispose();
 }
 
@@ -200,11 +245,71 @@
         m->addItem(item);
         // One reference is held by the local row and one by each of the two stored copies.
         EXPECT_EQ(flag->getRefCount(), before + 3);
+        m->clearItems();
+        EXPECT_EQ(flag->getRefCount(), before + 1) << "both stored copies are gone";
+        // The emptied list is filled again, so that dispose has references to give back.
+        m->addItem(item);
+        m->addItem(item);
+        EXPECT_EQ(flag->getRefCount(), before + 3);
         m->dispose();
         EXPECT_EQ(flag->getRefCount(), before + 1) << "the script's row keeps its own";
         EXPECT_TRUE(m->isLoaded());
     }
     EXPECT_EQ(flag->getRefCount(), before);
+}
+
+// A cell gives back the texture it held when it takes another, is assigned
+// over, releases it or goes, and each reference once.
+TEST_F(MultiColumnMenu, ReplacingACellTextureGivesTheOldOneBack)
+{
+    CTexture2* flag = engine->loadedTexture("flag", 8, 8);
+    CTexture2* star = engine->loadedTexture("star", 8, 8);
+    const int32_t flagBefore = flag->getRefCount();
+    const int32_t starBefore = star->getRefCount();
+    {
+        CColumnData cell;
+        cell.setTexture(flag);
+        cell.setTexture(flag);
+        EXPECT_EQ(flag->getRefCount(), flagBefore + 1) << "the same texture twice counts once";
+        cell.setTexture(star);
+        EXPECT_EQ(flag->getRefCount(), flagBefore);
+        EXPECT_EQ(star->getRefCount(), starBefore + 1);
+
+        CColumnData other;
+        other.setTexture(flag);
+        other = cell;
+        EXPECT_EQ(other.getTexture(), star);
+        EXPECT_EQ(flag->getRefCount(), flagBefore) << "assigned over";
+        EXPECT_EQ(star->getRefCount(), starBefore + 2);
+
+        cell.releaseTexture();
+        cell.releaseTexture(); // nothing left to give back
+        EXPECT_EQ(cell.getTexture(), nullptr);
+        EXPECT_EQ(star->getRefCount(), starBefore + 1);
+        other.setTexture(nullptr);
+        EXPECT_EQ(star->getRefCount(), starBefore);
+        other.setTexture(flag); // left for the destructor
+    }
+    EXPECT_EQ(flag->getRefCount(), flagBefore);
+}
+
+TEST_F(MultiColumnMenu, BoxTextureReferences)
+{
+    CTexture2* first = engine->loadedTexture("box1", 4, 4);
+    CTexture2* second = engine->loadedTexture("box2", 4, 4);
+    const int32_t firstBefore = first->getRefCount();
+    const int32_t secondBefore = second->getRefCount();
+    auto m = menu(5);
+    m->setUtilTexture(first);
+    m->setUtilTexture(first);
+    EXPECT_EQ(first->getRefCount(), firstBefore + 1);
+    m->setUtilTexture(second);
+    EXPECT_EQ(first->getRefCount(), firstBefore);
+    EXPECT_EQ(second->getRefCount(), secondBefore + 1);
+    m->dispose();
+    EXPECT_EQ(second->getRefCount(), secondBefore);
+    m.reset();
+    EXPECT_EQ(second->getRefCount(), secondBefore) << "not given back twice";
 }
 
 TEST_F(MultiColumnMenu, Lua)
